The any-room-holds test walks the rooms of one fixed seed, so it never tries a second set of rooms unless someone edits the source. When a walk fails, the report also does not say how to run just that room again.

Let a developer choose the first seed with `ANY_ROOM_SEED`, the number of consecutive seeds with `ANY_ROOM_ROUNDS`, and a single room of each seed with `ANY_ROOM_ONLY`. A failing walk should name the values that repeat its room. A malformed value must fail the test. With none of them set, the same rooms are walked as today.

The test is called AnyRoomHolds, but it seeds its generator with the literal 29. All the random choices behind the rooms come from that one generator, so every run walks the same set. That is right for a routine run, because a failure must be repeatable. It also means the test says nothing about seed 30 until somebody changes the source and rebuilds.

The second weakness shows once a walk fails. `Failures` reports the room's name, the frame length, the start, the heading and the place where the walk went wrong. It does not report the seed, which hardly matters while there is only one. It also does not say which room in the sequence it was, so repeating the failure means walking all the other rooms too, at both frame lengths.

I want both needs met without touching the default run. The seed stays 29, one seed is walked, and each of its rooms is walked at `dt` 1 and 6. Anything wider or narrower has to be asked for explicitly, so the routine run costs the same and keeps its meaning.

Environment variables suit this best. The file contains a test rather than a program with its own argument parsing, and the test framework owns the command line. A value-parameterised test over a literal list of seeds is the other obvious route, but it fixes the list at build time and changes the test's name, which a filter may rely on. Drawing a fresh seed from the clock would cover more over time, but a routine run could then fail for reasons unrelated to the change under test.

Three settings are enough. `ANY_ROOM_SEED` gives the first seed, `ANY_ROOM_ROUNDS` says how many consecutive seeds to walk, and `ANY_ROOM_ONLY` picks one room by number. They live in a small `RunOptions` struct whose member initialisers are the defaults, so the default behaviour can be read in one place.

The rooms of a seed share one generator, so room 3 depends on what rooms 1 and 2 drew from it. I therefore cannot build just the chosen room and expect the same one. `SeededRooms` builds the full list in the present order and numbers the rooms from 1, and the test then skips the ones that were not chosen. Building rooms that are not walked wastes a little time, but the walking is probably the larger cost, since every walk runs the real game frame by frame.

The check that more than 30000 walks exist guards against the planning quietly producing almost nothing. If I counted only the walks of a chosen room, that check would probably fail for a reason that has nothing to do with collision. So I add up the planned walks before the skip and keep the limit as it is, applied to each seed. With one seed this is the same sum as today.

Bad input should not fall back to the default. Someone who types `ANY_ROOM_ROUNDS=10x` and gets a green run would believe that ten seeds passed. `std::from_chars` reads the 10 and stops at the x. Because the end it returns is not the end of the text, `ReadOption` reports a failure that quotes the variable and its value. It rejects a minus sign for an unsigned target, and it reports a number too large for the type. An empty variable counts as unset, since some shells and build scripts make it awkward to unset one.

Zero needs care because it means different things to the three settings. Seed 0 is a perfectly good seed, so the least allowed value there is 0. Zero rounds would walk nothing and pass, so the least is 1. Rooms are numbered from 1, and 0 is the internal value for all rooms, so an explicit 0 for the room is refused as well. A room number beyond the end of the list can only be judged once the rooms exist, so the test asserts it right after building them. Without that assertion the loop would skip every room and the run would pass without a single walk.

Take `ANY_ROOM_SEED=30` with `ANY_ROOM_ROUNDS=3` as an example. Under the present lines both are ignored, and the rooms of seed 29 are walked once. Under the new lines the test walks the rooms of seeds 30, 31 and 32, each with its own count of planned walks. With `ANY_ROOM_SEED=31` and `ANY_ROOM_ONLY=4` it builds the rooms of seed 31 and walks only the fourth, at both frame lengths. If the first seed is the largest unsigned value and two rounds are asked for, unsigned arithmetic wraps and the second seed is 0, which is well defined and harmless.

For the failure report, each `Room` carries its seed and its number, and `Failures` ends its message with the two settings that repeat it. A failure in the fourth room of seed 31 ends with `ANY_ROOM_SEED=31 ANY_ROOM_ONLY=4`, ready to copy. I put the numbers in their own fields rather than into `room.name`, because the name describes the room's shape and the assertion beside it already prints that name. The assertion in the test also gains the seed, so its line can be told apart when several seeds are walked.

Building and walking become separate steps, which changes the lifetime of the temporary directory. Today `scratch` lives until the test ends, whereas inside `SeededRooms` it is removed before any walk starts. `BuiltRoom` probably loads its model fully into `positions` before it returns, so the walks should not need the files, but this still has to be checked. In return, each seed gets a fresh directory and no round finds the files of the one before. The rooms of a seed are also released before the next seed's are built, so memory does not grow with the number of rounds.

Other seeds may well turn up a failing walk, and that is the point of the option. Such a result is a finding about the collision or about the room builders in this file, and its message gives what is needed to look at it. I make no claim here that every seed passes, and the lines added to the comment at the top say only which rooms an ordinary run walks and how to ask for others.

The default run is what must hold first: with no variable set it should walk the same rooms and pass as before. By hand I would also try a malformed value, a room number past the end, and a chosen room. I would not add separate tests that set environment variables, because that state is shared by the whole process and could leak into this test.

@@ -5,6 +5,9 @@
 // first or last in the file; built maps of random heights with one-tile walls and corridors and a
 // ramp of every rise the builder accepts, walked up beside open sides. No walk ends a frame inside
 // solid or behind a wall, and no walk up a ramp stalls.
+// An ordinary run walks the rooms of one fixed seed. The environment asks for others:
+// ANY_ROOM_SEED=n starts at seed n, ANY_ROOM_ROUNDS=n walks the rooms of n seeds in a row, and
+// ANY_ROOM_ONLY=n walks only the n-th room of each seed (a failure names the values for its room).
 #include "collision/actor.h"
 #include "engine/assets/model_conversion.h"
 #include "level_geometry.h"
@@ -15,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +38,42 @@
 constexpr float Inside = 0.01f;  // deeper than this into solid is a failure
 const float Degree = std::acos(-1.0f) / 180.0f;
 
+// The environment variables that choose what a run walks, each a whole number.
+constexpr const char* SeedVariable = "ANY_ROOM_SEED";
+constexpr const char* RoundsVariable = "ANY_ROOM_ROUNDS";
+constexpr const char* OnlyVariable = "ANY_ROOM_ONLY";
+
+// What a run walks; a variable that is unset or empty leaves the default.
+struct RunOptions {
+    unsigned seed = 29;   // the first seed
+    unsigned rounds = 1;  // how many seeds, counting up from the first
+    unsigned only = 0;    // the number of the one room to walk of each seed; 0: all of them
+};
+
+// Reads the variable `name` into `value`, if it is set; false, with a failure reported, when its
+// text is anything but a whole number of at least `least`.
+bool ReadOption(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const last = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, last, number);
+    if (result.ec == std::errc() && result.ptr == last && number >= least) {
+        value = number;
+        return true;
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\": it takes a whole number of at least " << least;
+    return false;
+}
+
+// Reads all three, so that one run reports every bad value; false when there is one.
+bool ReadOptions(RunOptions& options) {
+    const bool seed = ReadOption(SeedVariable, 0, options.seed);
+    const bool rounds = ReadOption(RoundsVariable, 1, options.rounds);
+    const bool only = ReadOption(OnlyVariable, 1, options.only);
+    return seed && rounds && only;
+}
+
 struct Walk {
     glm::vec3 start;  // world, feet on a floor
     glm::vec2 heading;
@@ -46,9 +89,12 @@
     std::vector<Walk> walks;
     Solid solid;
     std::vector<size_t> ramps;  // walks up a ramp: they may not stall
+    unsigned seed = 0;          // the seed it was made from
+    size_t number = 0;          // its place among the rooms of that seed, from 1
 };
 
-// Runs every walk of `room` at frames of `dt`; returns how many failed, reporting the first.
+// Runs every walk of `room` at frames of `dt`; returns how many failed, reporting the first and
+// the settings that walk its room again.
 int Failures(const Room& room, float dt) {
     MovementFigures::MovementTrial trial(room.positions, glm::vec3(0.0f, 50.0f, 0.0f));
     trial.Frame({true});  // W goes down once: from here on it is held
@@ -76,7 +122,9 @@
             ADD_FAILURE() << room.name << ", dt " << dt << ": the walk from " << walk.start.x << ", "
                           << walk.start.y << ", " << walk.start.z << " heading " << walk.heading.x << ", "
                           << walk.heading.y << " " << why << " at " << player.position.x << ", "
-                          << player.position.y << ", " << player.position.z;
+                          << player.position.y << ", " << player.position.z
+                          << "; to walk this room alone: " << SeedVariable << "=" << room.seed << " "
+                          << OnlyVariable << "=" << room.number;
         }
     }
     return failures;
@@ -261,8 +309,10 @@
     return room;
 }
 
-TEST(AnyRoomHolds, NoWalkPassesAFaceOrEndsInsideSolid) {
-    std::mt19937 random(29);
+// The rooms of one seed, numbered in the order they are made. They share one generator, so a room
+// is the same again only when all those before it are made too.
+std::vector<Room> SeededRooms(unsigned seed) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Room> rooms;
     // Sloping back from 0.5 degrees to 60 (a walkable slope from about 24), overhanging up to the
@@ -276,12 +326,29 @@
     rooms.push_back(ModelledRoom(-(steepest - 0.01f), unit(random) * 6.2831853f, false, random));
     const TestSupport::ScratchDir scratch;
     rooms.push_back(BuiltRoom(random, scratch));
-    size_t walks = 0;
-    for (const Room& room : rooms) {
-        walks += room.walks.size();
-        for (const float dt : {1.0f, 6.0f}) EXPECT_EQ(Failures(room, dt), 0) << room.name << ", dt " << dt;
-    }
-    EXPECT_GT(walks, 30000u);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        rooms[i].seed = seed;
+        rooms[i].number = i + 1;
+    }
+    return rooms;
+}
+
+TEST(AnyRoomHolds, NoWalkPassesAFaceOrEndsInsideSolid) {
+    RunOptions options;
+    if (!ReadOptions(options)) return;  // the failure is reported
+    for (unsigned i = 0; i < options.rounds; ++i) {
+        const unsigned seed = options.seed + i;  // after the largest seed comes 0
+        const std::vector<Room> rooms = SeededRooms(seed);
+        ASSERT_LE(options.only, rooms.size()) << OnlyVariable << " is past the last room";
+        size_t walks = 0;
+        for (const Room& room : rooms) {
+            walks += room.walks.size();  // as planned, also for a room left out below
+            if (options.only != 0 && room.number != options.only) continue;
+            for (const float dt : {1.0f, 6.0f})
+                EXPECT_EQ(Failures(room, dt), 0) << room.name << ", seed " << seed << ", dt " << dt;
+        }
+        EXPECT_GT(walks, 30000u) << "seed " << seed;
+    }
 }
 
 }  // namespace
